The side-by-side tests of the two log readers check only part of what a reader returns. Coordinates, hemispheres, fix status and fix mode are never looked at, and rows marked "same" only compare each reader with a short expectation. A reader could lose a south or west flag and still pass. The tests should check a fix's place and mode, compare the readers' whole points wherever they are meant to agree, cover a track of several fixes across midnight and hemispheres, and confirm that both readers name the same bad field.

These tests exist to say where CLogVer1CommonParser and CLogTQ1Parser agree and where they part. Read reduces a log to an Outcome, and ExpectOutcome compares that with what the row wants. For a point, it compares the time, altitude, course, speed and satellites text. GPSLogPoint holds more than that: the hemisphere flags, the unsigned coordinates, the status, the fix mode, the dilution value and the differential number. None of these reaches an Outcome today, so the table is silent about them.

The place of a fix matters most here. Take a group whose GGA and RMC read 3539.1234,S,13945.6789,W and otherwise match the constants of the file. Under the present lines its Outcome has the usual time, altitude 45.2, course 54.7, speed 10.2 and the two-satellite text, exactly as for a fix north and east. A reader that dropped both flags would satisfy the row, although the point would lie in the wrong quarter of the globe.

With the place in Outcome, the same group must give south 1, west 1, latitude 2139.1234 and longitude 8385.6789. These numbers follow from the format: 35 degrees are 2100 arc-minutes, to which 39.1234 is added, and 139 degrees are 8340, to which 45.6789 is added. GPSLogPosition declares unsigned arc-minutes with separate flags, so the magnitude is the same in both hemispheres and only the flags change.

The defaults of Outcome describe the ordinary group, so the new members follow that habit: flags 0, the two magnitudes above, status 1 and a 3D fix mode. Existing rows then gain the place check without any change to their expectations. That includes rows whose time reads as 0, because CLogTQ1Parser documents that only the time suffers when the date is not valid. The coordinates stand before the speed, course and date in RMC, so dropping empty fields further on cannot shift them.

I compare the coordinates with EXPECT_NEAR and a tolerance of 1e-6 arc-minutes. The last logged digit is 1e-4 arc-minutes, so a wrong digit still fails, while a different order of multiplication and addition inside the reader does not. The flags, status and fix mode are integers and compare exactly. I hold them as int in Outcome because a uint8_t prints as a character in a failure message.

The second weakness is the word "same" in the row texts. It is only prose: the loop gives such a row the same two separate checks as any other. A difference in a member that Outcome leaves out goes unnoticed even where the row claims agreement. I turn the claim into a flag of the row, and the loop then compares the two lists of points with each other.

That direct comparison covers every member of GPSLogPoint, and it is where the dilution value and the differential number belong. I do not want to write absolute expectations for them, because the way GSA fields are counted without the empty ones still has to be checked in the reader before a number is fixed here. The header of CLogVer1CommonParser does say that the readers share the GGA and GSA rules, so equality between them is a safe demand. It can be exact even for the doubles, since both should probably run the same arithmetic on the same text.

To make the comparison possible, Outcome also keeps the points as read. The alternative is to have Read fill a list passed in by the caller, but then every call needs an extra variable beside the Outcome. Keeping the list in the Outcome leaves the signature of Read alone. The flag stands last in the row with a default of false, so the rows where the readers differ stay as they are.

Two rows join the table. One is the fix south and west described above. The other changes the GSA mode from 3 to 2 and expects kFix2D, because the default of 3 on every row would not tell a mode that is read from one that is fixed. Both rows are marked as agreeing, since neither adds an empty RMC or VTG field, a second of 60 or a GSV line that runs short to the ordinary group.

Every row of the table also yields at most one point, so nothing there shows what one fix leaves behind for the next. A separate test reads a track of four fixes, at 23:59:58 and 23:59:59 on one day and 00:00:00 and 00:00:01 on the next, with one fix in each pair of hemispheres. The second fix is south and west, the third north and west, the fourth south and east. The south flag therefore has to clear on the third and the west flag on the fourth, while the date moves on at midnight.

For that test the expected place is the signed unit count divided by 10000, compared with SignedLatitude and SignedLongitude. For the first fix that is 2139.1234 and 8385.6789, for the second the same numbers with minus signs. The later two differ in the last digit as well, so a coordinate carried over from an earlier fix would not pass. The absolute checks run on one reader's points, and the member-by-member comparison ties the other reader to them.

I build the groups for the track from sentence bodies in this file, using logtest::Coordinate for the text of the place. FixGroup from the same support header is tempting, but its RMC layout matters to CLogTQ1Parser, because an empty field before the date would turn the time to 0. With the bodies written here in the same shape as the existing constants, the test shows for itself that no such field exists. The place goes into both GGA and RMC, so the expectation does not depend on which sentence the reader takes it from.

The stop test has a similar gap. Its comment says that both readers name the lines alike, yet it looks only at stop and line, while LogReadReport also carries the field and a Describe text. I collect the two reports and compare field and Describe between the readers. For a BadField stop I also require a field other than kNoField, because two readers that both forgot the field would otherwise agree.

One more row there replaces the VTG course by the letter T in both readers' view. The existing table already treats a T in the course position as no number for CLogTQ1Parser, and the number rule is shared, so both readers must stop at BadField. The log is the header followed by five sentences, VTG being the last, which makes it line 6 with 0 points. It is a useful companion to the short GGA, because VTG is a sentence whose fields the two readers count differently, and the reported field must still be the same.

@@ -1,5 +1,6 @@
 // The two readers of the logger's format side by side: the same logs through both, and
-// what each makes of them. Rows marked "same" hold where they agree.
+// what each makes of them. Where a row says that they agree, their points are compared
+// with each other as well, member by member.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     return text;
 }
 
+// A whole fix group at another time and place (signed units of 1/10000 arc-minute); the
+// place stands in GGA and RMC alike.
+std::vector<std::string> GroupAt(const std::string& time, const std::string& date,
+                                 long long latitudeUnits, long long longitudeUnits)
+{
+    const std::string place = logtest::Coordinate(latitudeUnits, true) + "," +
+                              logtest::Coordinate(longitudeUnits, false);
+    return {"GPGGA," + time + "," + place + ",1,08,1.2,45.2,M,39.0,M,,0000", kGsa, kGsv,
+            "GPRMC," + time + ",A," + place + ",5.5,54.7," + date + ",,,A", kVtg};
+}
+
 // A whole fix group with one sentence replaced (the others as the logger writes them).
 std::vector<std::string> GroupWith(const std::string& from, const std::string& to)
 {
@@ -54,6 +66,13 @@
     int result = kLogReadOk;
     std::size_t points = 1;
     double time = 0.0;
+    std::vector<GPSLogPoint> read; // every point as read, to compare the readers
+    int west = 0;
+    double longitude = 8385.6789; // unsigned arc-minutes, as the latitude
+    int south = 0;
+    double latitude = 2139.1234;
+    int status = 1;
+    int fixMode = GPSLogPoint::kFix3D;
     double altitude = 45.2;
     float course = 54.7f;
     float speed = 10.2f;
@@ -74,9 +93,16 @@
     Outcome outcome;
     outcome.result = reader.ReadPoints(path, &points);
     outcome.points = points.size();
+    outcome.read = points;
     if (points.size() == 1)
     {
         outcome.time = points[0].position.time;
+        outcome.west = points[0].position.west;
+        outcome.longitude = points[0].position.longitude;
+        outcome.south = points[0].position.south;
+        outcome.latitude = points[0].position.latitude;
+        outcome.status = points[0].position.status;
+        outcome.fixMode = points[0].fixMode;
         outcome.altitude = points[0].altitude;
         outcome.course = points[0].course;
         outcome.speed = points[0].speed;
@@ -93,6 +119,12 @@
     if (want.points != 1)
         return;
     EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.west, want.west);
+    EXPECT_NEAR(got.longitude, want.longitude, 1e-6);
+    EXPECT_EQ(got.south, want.south);
+    EXPECT_NEAR(got.latitude, want.latitude, 1e-6);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.fixMode, want.fixMode);
     EXPECT_DOUBLE_EQ(got.altitude, want.altitude);
     EXPECT_FLOAT_EQ(got.course, want.course);
     EXPECT_FLOAT_EQ(got.speed, want.speed);
@@ -104,6 +136,33 @@
     Outcome outcome;
     outcome.time = time;
     return outcome;
+}
+
+// Every member of every point, exactly: where the readers agree they read the same text
+// by the same rules.
+void ExpectSamePoints(const std::vector<GPSLogPoint>& common, const std::vector<GPSLogPoint>& tq1,
+                      const char* row)
+{
+    SCOPED_TRACE(std::string(row) + ", common against tq1");
+    ASSERT_EQ(common.size(), tq1.size());
+    for (std::size_t i = 0; i < common.size(); ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(common[i].kind, tq1[i].kind);
+        EXPECT_EQ(common[i].position.time, tq1[i].position.time);
+        EXPECT_EQ(common[i].position.west, tq1[i].position.west);
+        EXPECT_EQ(common[i].position.longitude, tq1[i].position.longitude);
+        EXPECT_EQ(common[i].position.south, tq1[i].position.south);
+        EXPECT_EQ(common[i].position.latitude, tq1[i].position.latitude);
+        EXPECT_EQ(common[i].position.status, tq1[i].position.status);
+        EXPECT_EQ(common[i].altitude, tq1[i].altitude);
+        EXPECT_EQ(common[i].fixMode, tq1[i].fixMode);
+        EXPECT_EQ(common[i].dop, tq1[i].dop);
+        EXPECT_EQ(common[i].speed, tq1[i].speed);
+        EXPECT_EQ(common[i].course, tq1[i].course);
+        EXPECT_EQ(common[i].differential, tq1[i].differential);
+        EXPECT_EQ(common[i].satellites, tq1[i].satellites);
+    }
 }
 
 TEST(LogReadersSideBySide, TheSameLogsThroughBothReaders)
@@ -114,6 +173,11 @@
     stationary.speed = 0.0f;
     Outcome belowSeaLevel = With(fixTime);
     belowSeaLevel.altitude = -0.5;
+    Outcome southWest = With(fixTime);
+    southWest.south = 1;
+    southWest.west = 1;
+    Outcome flatFix = With(fixTime);
+    flatFix.fixMode = GPSLogPoint::kFix2D;
     Outcome previousSatellites = With(fixTime);
     previousSatellites.satellites = L"";
     Outcome fiveSatellites = With(fixTime);
@@ -125,9 +189,10 @@
         std::vector<std::string> log;
         Outcome common;
         Outcome tq1;
+        bool same = false; // the readers agree, in every member of the points
     };
     const Row rows[] = {
-        {"same: a whole fix group", GroupWith("", ""), With(fixTime), With(fixTime)},
+        {"a whole fix group", GroupWith("", ""), With(fixTime), With(fixTime), true},
         // Counted without the empty fields, the date moves up and the 9th field is missing.
         {"RMC without speed and course",
          GroupWith(kRmc, "GPRMC,101532.000,A,3539.1234,N,13945.6789,E,,,050308,,,A"), With(fixTime),
@@ -138,12 +203,16 @@
         {"a leap second",
          GroupWith(kRmc, "GPRMC,235960.000,A,3539.1234,N,13945.6789,E,5.5,54.7,050308,,,A"),
          With(Utc(2008, 3, 5, 23, 59, 59)), With(0.0)},
-        {"same: an impossible date",
+        {"an impossible date",
          GroupWith(kRmc, "GPRMC,101532.000,A,3539.1234,N,13945.6789,E,5.5,54.7,311308,,,A"),
-         With(0.0), With(0.0)},
-        {"same: a negative number keeps its sign in the fraction",
+         With(0.0), With(0.0), true},
+        {"a negative number keeps its sign in the fraction",
          GroupWith(kGga, "GPGGA,101532.000,3539.1234,N,13945.6789,E,1,08,1.2,-0.5,M,39.0,M,,0000"),
-         belowSeaLevel, belowSeaLevel},
+         belowSeaLevel, belowSeaLevel, true},
+        {"a fix south and west", GroupAt("101532.000", "050308", -21391234, -83856789), southWest,
+         southWest, true},
+        {"a 2D fix", GroupWith(kGsa, "GPGSA,A,2,01,02,03,,,,,,,,,,2.1,1.2,1.7"), flatFix, flatFix,
+         true},
         // The first line of the set holds three satellites where four fit.
         {"a GSV line that runs out of satellites",
          {kGga, kGsa, "GPGSV,2,1,05,01,40,083,45,02,17,308,41,03,10,100,30",
@@ -158,9 +227,57 @@
     for (const Row& row : rows)
     {
         const XpString path = folder.Write("track.log", Log(row.log));
-        ExpectOutcome(Read(common, path), row.common, "common", row.what);
-        ExpectOutcome(Read(tq1, path), row.tq1, "tq1", row.what);
-    }
+        const Outcome fromCommon = Read(common, path);
+        const Outcome fromTq1 = Read(tq1, path);
+        ExpectOutcome(fromCommon, row.common, "common", row.what);
+        ExpectOutcome(fromTq1, row.tq1, "tq1", row.what);
+        if (row.same)
+            ExpectSamePoints(fromCommon.read, fromTq1.read, row.what);
+    }
+}
+
+// Four fixes over midnight, one in each pair of hemispheres: the date and the hemispheres
+// of one fix must not stay on for the next.
+TEST(LogReadersSideBySide, ATrackOfSeveralFixesReadsAlike)
+{
+    struct TrackFix
+    {
+        const char* time;
+        const char* date;
+        double utc;
+        long long latitudeUnits;
+        long long longitudeUnits;
+    };
+    const TrackFix track[] = {
+        {"235958.000", "050308", Utc(2008, 3, 5, 23, 59, 58), 21391234, 83856789},
+        {"235959.000", "050308", Utc(2008, 3, 5, 23, 59, 59), -21391234, -83856789},
+        {"000000.000", "060308", Utc(2008, 3, 6, 0, 0, 0), 21391235, -83856790},
+        {"000001.000", "060308", Utc(2008, 3, 6, 0, 0, 1), -21391236, 83856791},
+    };
+    std::vector<std::string> bodies;
+    for (const TrackFix& fix : track)
+        for (const std::string& body :
+             GroupAt(fix.time, fix.date, fix.latitudeUnits, fix.longitudeUnits))
+            bodies.push_back(body);
+
+    logtest::TempFolder folder;
+    const XpString path = folder.Write("track.log", Log(bodies));
+    CLogVer1CommonParser common;
+    CLogTQ1Parser tq1;
+    const Outcome fromCommon = Read(common, path);
+    const Outcome fromTq1 = Read(tq1, path);
+    EXPECT_EQ(fromCommon.result, kLogReadOk);
+    EXPECT_EQ(fromTq1.result, kLogReadOk);
+    ASSERT_EQ(fromCommon.read.size(), std::size(track));
+    for (std::size_t i = 0; i < std::size(track); ++i)
+    {
+        SCOPED_TRACE(track[i].time);
+        const GPSLogPosition& position = fromCommon.read[i].position;
+        EXPECT_EQ(position.time, track[i].utc);
+        EXPECT_NEAR(position.SignedLatitude(), track[i].latitudeUnits / 10000.0, 1e-6);
+        EXPECT_NEAR(position.SignedLongitude(), track[i].longitudeUnits / 10000.0, 1e-6);
+    }
+    ExpectSamePoints(fromCommon.read, fromTq1.read, "a track");
 }
 
 // Both readers stop at the same lines for the same reasons, and name them alike.
@@ -179,6 +296,9 @@
         {"not a log\n", kLogReadNotALog, 0, LogReadStop::NoHeader, 1},
         {group + "\n" + Sentence(kGga) + "\n", kLogReadNotALog, 1, LogReadStop::NotASentence, 7},
         {group + Sentence("GPGGA,1,2,3") + "\n", kLogReadNotALog, 0, LogReadStop::BadField, 7},
+        // The course is a letter however the fields are counted.
+        {Log(GroupWith(kVtg, "GPVTG,T,T,,M,5.5,N,10.2,K,A")), kLogReadNotALog, 0,
+         LogReadStop::BadField, 6},
     };
     logtest::TempFolder folder;
     CLogVer1CommonParser common;
@@ -186,6 +306,7 @@
     for (const Row& row : rows)
     {
         const XpString path = folder.Write("track.log", row.log);
+        std::vector<LogReadReport> reports;
         for (ILogVersionParser* reader :
              {static_cast<ILogVersionParser*>(&common), static_cast<ILogVersionParser*>(&tq1)})
         {
@@ -196,7 +317,14 @@
             EXPECT_EQ(points.size(), row.points);
             EXPECT_EQ(report.stop, row.stop);
             EXPECT_EQ(report.line, row.line);
+            if (row.stop == LogReadStop::BadField)
+            {
+                EXPECT_NE(report.field, LogReadReport::kNoField);
+            }
+            reports.push_back(report);
         }
+        EXPECT_EQ(reports[0].field, reports[1].field);
+        EXPECT_EQ(reports[0].Describe(), reports[1].Describe());
     }
     EXPECT_EQ(tq1.GetVersion(), 1);
     EXPECT_EQ(common.GetVersion(), 2);
